The daily challenge goals are one flat list in which each entry carries its own day and challenge number. CheckComplete reads that list correctly only while the thresholds ascend and the goals of one input stay adjacent. Nothing enforces this, nor the claim that every challenge of the seven days has exactly one goal, so a careless retune could silently leave a challenge impossible to meet. We want the goals readable day by day, with evaluation that does not depend on their order, and a build failure when a challenge has no goal. Today's goals and results must stay the same.

CheckComplete collects six totals from the stored progress and compares them with kGoals, a flat array of 21 entries. Each entry holds an input, a threshold, a day and a challenge number. When the total reaches the threshold, the flag under SaveTag::ChallengeKey for that day and challenge is set to 1. The results are right for the table as it stands. What worries me is how much of that correctness rests on comments.

The first dependency is the order of the entries. The loop keeps a variable called passed, which becomes false at the first failed goal and makes the loop skip the rest of that input's group. It is reset only when the previous entry has a different input. This is valid only while thresholds ascend within a group and each group is contiguous. The comment above the loop says so, but nothing checks it.

Suppose somebody retunes day 3 by raising its score goal from 5000 to 9000 and leaves the entry where it is. The Score group then reads 50, 9000, 8000, 10000. A player with 8500 points passes 50 and fails 9000, and the loop then skips 8000, so challenge 1 of day 5 stays unmet although its goal is reached. The code compiles and logs nothing about it. The only symptom is a challenge that does not tick off when it should.

The second dependency is coverage. The comment on Goal says that challenges 1 to 3 of days 1 to 7 appear exactly once each. Because day and challenge are plain integers inside each entry, a typo can give one challenge two goals and leave another with none. The challenge without a goal would never get its flag, and IsAllMet needs all three flags, so that day could never count as met.

Both problems come from the layout, so I want to change the layout rather than guard it. A two-dimensional array, with one row per day and one column per challenge, takes the day and the challenge from the position. A duplicate then cannot be expressed, and a fourth goal in a row or an eighth row is rejected by the compiler as too many initializers. It also reads the way the programme is described: three goals for day 1, three for day 2, and so on.

The alternative is to keep the flat list and add compile-time checks for ascending thresholds, adjacent groups and full coverage. That would work, but it needs three checks to protect an ordering whose only benefit is skipping a few integer comparisons. With 21 goals in total, that saving is irrelevant. It would also still leave a reader to collect day 4 from the T, G3 and G5 groups by hand.

The new layout has one gap of its own. If a row is too short, or a whole row is missing, C++ value-initializes the remaining elements. Such a goal has threshold 0 and the first enumerator as its input, so a stored score of 0 would already meet it. That is worse than an unmet challenge, because it gives progress away. I therefore add a static_assert that requires every threshold to be greater than 0, which turns a forgotten goal into a build failure.

The same compile-time function can cover one more mistake cheaply. The star-grade totals count songs with ids from 0 to kGradedSongs - 1, so they can never exceed 25. A goal asking for 26 songs with three stars would be unreachable for everyone. I include that bound for the two star-grade inputs. I do not try to bound the unlocked songs or the star total, because those depend on the song library, which is not known at compile time.

With position carrying the day and the challenge, the evaluation becomes two nested loops from 1 to the number of days and from 1 to the number of challenges. Each goal is compared on its own and passed disappears. The flag is still only ever set to 1, so nothing already stored is cleared. The flags are now written by day and challenge instead of by input. Each goal has its own key and no comparison reads these flags, so the stored values at the end are the same.

The input names need attention too. S, U, T, G3, G5 and B are used both as enumerators and as local variables, and a table row made of them would be hard to read without looking up each letter. The code that fills them shows what they hold: the stored score, the count of unlocked songs, the star total, the songs with at least three stars, the songs with exactly five, and the perfect combo. I name the enumerators and the locals after that. All of them are internal to this source file, so no other file is affected.

Take a stored score of 6000. Today 50 and 5000 pass, 8000 fails and 10000 is not compared, so challenge 1 is set for days 1 and 3. After the change all four score goals are compared: 50 and 5000 pass, while 8000 and 10000 fail. The same two flags are set. With 12 unlocked songs, the goals 1, 3 and 10 pass and 15 and 20 do not, which sets challenge 2 of day 1, challenge 2 of day 2 and challenge 3 of day 3 both before and after.

The retuned case from above shows the difference. With 9000 in the first column of day 3, 8000 in the first column of day 5 and a score of 8500, day 3 fails and day 5 passes, because no comparison affects the next one. The risky step is moving the existing numbers into the rows, so I go through the old entries one at a time. Day 4, for example, must become 25 total stars, 3 songs with three stars and 1 song with five stars.

IsAllMet spells out challenges 1, 2 and 3. Since the number of challenges per day now has a name, I let IsAllMet loop up to that constant, so the two places cannot disagree. It still returns false at the first unmet challenge, and for a day outside the table it still depends only on the stored flags. The signatures of CheckComplete, IsChallengeMet and IsAllMet stay as they are, so MenuManager and the challenge cells need no change.

The log text "countSongsUnlock: " stays identical, since something may search for it. For tests, the useful cases are each threshold exactly reached and missed by one, for all 21 goals, because that is what a slip in the transfer would break. A score of 6000 that sets days 1 and 3 but not 5 and 7 is a good compact check. The missing-goal and out-of-range cases need no runtime test, since the static_assert stops the build.

@@ -2,7 +2,7 @@
  * Decides which challenges are met, when a day opens and whether its reward has been paid.
  * Progress lives in DataManager under keys made from day and challenge numbers, so the static
  * queries need no instance; the instance itself holds only the loaded records. CheckComplete turns
- * stored scores, stars and unlocked songs into met flags by walking a fixed goal table, and the
+ * stored scores, stars and unlocked songs into met flags by a table with one row per day, and the
  * queries read those flags back. ClaimReward pays a day and sets its claimed flag, which blocks a
  * second payment.
  */
@@ -24,29 +24,45 @@
 
 namespace {
 
-enum class Input { S, U, T, G3, G5, B };
+// The totals a goal can be measured against.
+enum class Input { Score, UnlockedSongs, TotalStars, ThreeStarSongs, FiveStarSongs, PerfectCombo };
 
-// One rule: when the input reaches the threshold, that challenge of that day is met. The table
-// covers challenges 1 to 3 of days 1 to 7 exactly once each, 21 goals in all.
+constexpr int kChallengeDays = 7;
+constexpr int kChallengesPerDay = 3;
+
+// One rule: when the input reaches the threshold, the challenge is met. Which challenge of which
+// day it belongs to follows from its place in the table.
 struct Goal {
     Input input;
     int threshold;
-    int day;
-    int challenge;
 };
 
-// Grouped by input in the order the inputs are checked; thresholds ascending within an input.
-constexpr Goal kGoals[] = {
-    {Input::S, 50, 1, 1},   {Input::S, 5000, 3, 1},  {Input::S, 8000, 5, 1},  {Input::S, 10000, 7, 1},
-    {Input::U, 1, 1, 2},    {Input::U, 3, 2, 2},     {Input::U, 10, 3, 3},    {Input::U, 15, 5, 2},
-    {Input::U, 20, 7, 2},   {Input::T, 1, 1, 3},     {Input::T, 15, 2, 3},    {Input::T, 25, 4, 1},
-    {Input::T, 40, 5, 3},   {Input::G3, 3, 4, 2},    {Input::G3, 10, 6, 1},   {Input::G5, 1, 4, 3},
-    {Input::G5, 3, 6, 2},   {Input::B, 30, 2, 1},    {Input::B, 50, 3, 2},    {Input::B, 70, 6, 3},
-    {Input::B, 100, 7, 3},
+// Row d - 1 holds day d, column n - 1 its challenge n. Every goal is compared on its own, so the
+// thresholds need no particular order.
+constexpr Goal kGoals[kChallengeDays][kChallengesPerDay] = {
+    {{Input::Score, 50}, {Input::UnlockedSongs, 1}, {Input::TotalStars, 1}},
+    {{Input::PerfectCombo, 30}, {Input::UnlockedSongs, 3}, {Input::TotalStars, 15}},
+    {{Input::Score, 5000}, {Input::PerfectCombo, 50}, {Input::UnlockedSongs, 10}},
+    {{Input::TotalStars, 25}, {Input::ThreeStarSongs, 3}, {Input::FiveStarSongs, 1}},
+    {{Input::Score, 8000}, {Input::UnlockedSongs, 15}, {Input::TotalStars, 40}},
+    {{Input::ThreeStarSongs, 10}, {Input::FiveStarSongs, 3}, {Input::PerfectCombo, 70}},
+    {{Input::Score, 10000}, {Input::UnlockedSongs, 20}, {Input::PerfectCombo, 100}},
 };
 
 // Songs with ids from 0 to this count - 1 take part in the star-grade goals.
 constexpr int kGradedSongs = 25;
+
+// A goal left out of the table has threshold 0 and would be met from the start; a star-grade goal
+// above kGradedSongs could never be met.
+constexpr bool AllGoalsValid() {
+    for (const auto& dayGoals : kGoals)
+        for (const Goal& goal : dayGoals) {
+            const bool graded = goal.input == Input::ThreeStarSongs || goal.input == Input::FiveStarSongs;
+            if (goal.threshold <= 0 || (graded && goal.threshold > kGradedSongs)) return false;
+        }
+    return true;
+}
+static_assert(AllGoalsValid(), "every challenge of every day needs a goal that can be reached");
 
 }  // namespace
 
@@ -62,43 +78,40 @@
 
 void DailyChallengeManager::CheckComplete() {
     GameManager* game = GameManager::Instance();
-    const int S = DataManager::GetInt(SaveTag::ScoreCurrent, 0);
-    const int B = DataManager::GetInt(SaveTag::ComboPerfectCurrent, 0);
+    const int score = DataManager::GetInt(SaveTag::ScoreCurrent, 0);
+    const int perfectCombo = DataManager::GetInt(SaveTag::ComboPerfectCurrent, 0);
     // Without a game manager the star total counts as 0, and without a song manager no song counts
     // as unlocked; flags already stored are unaffected.
-    const int T = game ? game->GetTotalStar() : 0;
-    int U = 0;
+    const int totalStars = game ? game->GetTotalStar() : 0;
+    int unlockedSongs = 0;
     if (SongManager* songs = SongManager::Instance())
-        for (const SongRecord& song : songs->listSongsData) U += SongManager::IsUnlocked(song, T) ? 1 : 0;
-    LogInfo("countSongsUnlock: " + std::to_string(U));
-    int G3 = 0, G5 = 0;
+        for (const SongRecord& song : songs->listSongsData)
+            unlockedSongs += SongManager::IsUnlocked(song, totalStars) ? 1 : 0;
+    LogInfo("countSongsUnlock: " + std::to_string(unlockedSongs));
+    int threeStarSongs = 0, fiveStarSongs = 0;
     for (int id = 0; id < kGradedSongs; ++id) {
         const int stars = DataManager::GetInt(SaveTag::Key(SaveTag::Star, id), 0);
         // A song with 5 stars counts towards both totals, one with 3 or 4 only towards the first.
-        G3 += stars >= 3 ? 1 : 0;
-        G5 += stars == 5 ? 1 : 0;
+        threeStarSongs += stars >= 3 ? 1 : 0;
+        fiveStarSongs += stars == 5 ? 1 : 0;
     }
     auto value = [&](Input in) {
         switch (in) {
-            case Input::S: return S;
-            case Input::U: return U;
-            case Input::T: return T;
-            case Input::G3: return G3;
-            case Input::G5: return G5;
-            case Input::B: return B;
+            case Input::Score: return score;
+            case Input::UnlockedSongs: return unlockedSongs;
+            case Input::TotalStars: return totalStars;
+            case Input::ThreeStarSongs: return threeStarSongs;
+            case Input::FiveStarSongs: return fiveStarSongs;
+            case Input::PerfectCombo: return perfectCombo;
         }
         return 0;
     };
-    // Once a goal fails, the rest of its group is skipped, which is right only while thresholds
-    // ascend and each input's goals stay adjacent. With S at 6000, the goals 50 and 5000 are met,
-    // 8000 fails and 10000 is not compared; U then starts afresh.
-    bool passed = true;
-    for (std::size_t i = 0; i < std::size(kGoals); ++i) {
-        const Goal& g = kGoals[i];
-        if (i == 0 || kGoals[i - 1].input != g.input) passed = true;  // a new input starts afresh
-        if (!passed) continue;
-        passed = value(g.input) >= g.threshold;
-        if (passed) DataManager::SetInt(SaveTag::ChallengeKey(g.day, g.challenge), 1);
+    // With a score of 6000, the score goals of days 1 and 3 are met, those of days 5 and 7 are not.
+    for (int day = 1; day <= kChallengeDays; ++day) {
+        for (int challenge = 1; challenge <= kChallengesPerDay; ++challenge) {
+            const Goal& goal = kGoals[day - 1][challenge - 1];
+            if (value(goal.input) >= goal.threshold) DataManager::SetInt(SaveTag::ChallengeKey(day, challenge), 1);
+        }
     }
 }
 
@@ -107,7 +120,9 @@
 }
 
 bool DailyChallengeManager::IsAllMet(int day) {
-    return IsChallengeMet(day, 1) && IsChallengeMet(day, 2) && IsChallengeMet(day, 3);
+    for (int challenge = 1; challenge <= kChallengesPerDay; ++challenge)
+        if (!IsChallengeMet(day, challenge)) return false;
+    return true;
 }
 
 bool DailyChallengeManager::IsClaimed(int day) {
